The macro tests hand the converter each stream in a single call and stop there. Real input arrives in pieces that can cut an escape or a recording in two, and a job may stop without a page end. No test covers a macro in either situation, and none checks what is still stored once a stream is through.

Please cover macros in streams cut into pieces, recordings cut at different places, the overlay on an unfinished last page, what a printer reset keeps, and a replay bound that grows with the stream read. Existing checks must stay.

The `convert` helper is the only route from these tests to the converter, and it makes one `c.Convert(stream)` call with the complete text. It copies `sink.out` into `r.markup` and returns. Nothing tells the converter that the stream is over, and the macro list held in `c.macros` is dropped together with the local converter.

That is narrower than what the converter promises. `Convert` is declared as taking the next bytes of the stream, so a caller may split the input wherever it likes. `Finish` is declared for a stream that ends without a page end, and its comment says that the overlay plays on the last page. Macros depend on both, because a recording spans many bytes and an overlay waits for the end of a page.

Cut input is the riskiest part. The parser has to hold back an unfinished escape, and while it records a macro it must also avoid storing half of the escape that stops the recording. With a single `Convert` call, neither situation occurs in the stream itself. A mistake there would leave stray bytes in a stored macro or print them, and the present checks would still pass.

I want the helper to take its variations by name. It already has one optional number, `replay_base`, and a piece size and an end-of-stream flag as further positional arguments would make the calls hard to read. A small options struct with defaults keeps the calls that pass just a stream and macros as they are. The runaway test is the one caller that passes a replay base, so it has to name that value now. The headers already use C++20 features such as `std::span`, so designated initializers fit.

A piece size of 0 means the whole stream at once. I prefer this to `std::string::npos`, because the number also appears in the trace message, where 0 is easy to read. The feeding loop takes a `std::string_view` of the stream, passes on at most `piece` bytes and drops them from the front. It stops as soon as `Convert` returns false, so `r.ok` still reports a stopped conversion.

Take the "call" case, `"\033&f1y3XC"`, which is 8 bytes long. At present it is one call of 8 bytes, expected to give `ABC` with a plain `C`. With the sizes 0, 1 and 3 it becomes one call of 8 bytes, then eight calls of 1 byte, then calls of 3, 3 and 2 bytes. The expected text and the expected `FONT` tag are the same each time, since how input is split must not change what it means.

I apply these sizes to the execute and call cases, to the recorded overlay, and to the cases about what a macro leaves in the stream. Their text checks go through `text_of`, which ignores tags and the 0x1a marker, so they do not depend on how the converter groups its writes. The `FONT` check looks for the last tag before a single letter, which is equally independent of grouping. I leave the runaway test on whole streams, because its `End` check reads the raw tail of the markup, and separate writes of those letters might place something between them.

Recording deserves a stricter test than three sizes. The stream I have in mind records `"\033(s3BAB\033(s0BC"` as macro 7, prints `D` and then executes the macro. It is 33 bytes long, so trying each piece size from 1 to 33 moves the cuts through the start command, the body, the stop command and the execution, and the last size is the uncut stream. The expected text is `DABC` for each size.

The text alone would not be enough there. A leftover such as an unfinished escape at the end of the stored bytes could go unnoticed, because a cut escape at the end of a macro prints nothing, as the existing "cut escape" case shows. So the helper also returns the macros still stored, and the test compares the bytes of macro 7 with the body. `pcl_macro` documents `bytes` as what lies between the start and the stop of the definition, so an exact comparison is justified.

For the unfinished last page I use `"\033&f1y4XA\fB"` with the overlay `O`. Without the end of the stream the text is `AO\fB`, because only the first page has ended. Once the end is announced it must begin with `AO\fBO`, and `O` must occur exactly twice. I check a prefix and a count instead of the full text, because the description of `Finish` does not say whether it also writes a page end. The same macro, stored but never switched on as the overlay, must not print at all.

The list of stored macros makes the reset testable as well. A macro carries a `permanent` flag, described as whether a printer reset keeps it. With a permanent macro 1 and a temporary macro 2, `"\033E\033&f1y2X\033&f2y2XA"` must print `PA` and leave just macro 1. Putting the reset before any text keeps a possible page end out of the expectation.

The replay bound has two parts, the base and `kMacroReplayPerByte`, which is 32 for each stream byte read. The second part can be isolated with a base of 0 and a macro of 600 bytes. The stream `"\033&f1y3XEnd"` has 10 bytes, so even counting all of them gives 320, which is below 600. The macro must be refused with one log line, and `End` must still print. With 30 characters in front, those alone allow 960 bytes, so the same call must run without a macro error.

I keep the numbers well away from the limit on purpose. Whether the bytes of the calling command itself are already counted when the macro starts is a detail that I do not want to fix in a test, and neither result depends on it. For the accepted macro I check the 30 characters and the first `y`, since 600 characters run far past the paper's width and their layout there is not the subject.

What remains is small. The helper now uses `std::string_view`, and `std::int64_t` has been used without its own header, so I include both headers directly. The failure messages in the repeated cases need the piece size as well as the case name, and `SCOPED_TRACE` supplies both to each check in the loop body. The opening comment of the test should also mention the new subjects.

@@ -1,8 +1,11 @@
 // Stored macros run through the converter: executed, called, played as the
-// page overlay; what they leave behind and how runaway macros end.
+// page overlay; what they leave behind and how runaway macros end; streams
+// that come in pieces, reset the printer or stop without a page end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/languages/pcl/pcl_converter.h"
@@ -24,20 +27,36 @@
   bool ok = false;
   std::string markup;
   std::string log;
+  std::vector<pcl_macro> macros;  // those stored after the stream
 };
 
+struct convert_options {
+  std::int64_t replay_base = std::int64_t{16} << 20;
+  std::size_t piece = 0;  // bytes given to each Convert; 0: the whole stream at once
+  bool finish = false;    // the end of the stream is announced
+};
+
+// Piece sizes that must not change what a stream gives.
+constexpr std::size_t kPieces[] = {0, 1, 3};
+
 // Converts `stream`, with `stored` macros in place first.
-converted convert(const std::string& stream, std::vector<pcl_macro> stored = {},
-                  std::int64_t replay_base = std::int64_t{16} << 20) {
+converted convert(const std::string& stream, std::vector<pcl_macro> stored = {}, convert_options options = {}) {
   recording_sink sink;
   converted r;
   pcl_converter_hooks hooks;
   hooks.debug_log = [&](const std::string& line) { r.log += line + "\n"; };
   pcl_converter c(sink, {}, hooks);
-  c.macro_replay_base = replay_base;
+  c.macro_replay_base = options.replay_base;
   c.macros = std::move(stored);
-  r.ok = c.Convert(stream);
+  r.ok = true;
+  for (std::string_view rest = stream; r.ok && !rest.empty();) {
+    const std::string_view next = options.piece ? rest.substr(0, options.piece) : rest;
+    r.ok = c.Convert(next);
+    rest.remove_prefix(next.size());
+  }
+  if (r.ok && options.finish) r.ok = c.Finish();
   r.markup = sink.out;
+  r.macros = c.macros;
   return r;
 }
 
@@ -74,13 +93,16 @@
       {"unknown macro", "\033&f9y2X\033&f9y3XC", "C", false},
   };
   for (const auto& c : cases) {
-    const converted r = convert(c.stream, {bold_ab});
-    ASSERT_TRUE(r.ok) << c.name;
-    EXPECT_EQ(text_of(r.markup), c.text) << c.name;
-    // The FONT tag in force for "C".
-    const std::string before_c = r.markup.substr(0, r.markup.rfind('C'));
-    const std::string last_font = before_c.substr(before_c.rfind("<FONT"));
-    EXPECT_EQ(last_font.find("B=1") != std::string::npos, c.bold_after) << c.name << ": " << last_font;
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const converted r = convert(c.stream, {bold_ab}, {.piece = piece});
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(text_of(r.markup), c.text);
+      // The FONT tag in force for "C".
+      const std::string before_c = r.markup.substr(0, r.markup.rfind('C'));
+      const std::string last_font = before_c.substr(before_c.rfind("<FONT"));
+      EXPECT_EQ(last_font.find("B=1") != std::string::npos, c.bold_after) << last_font;
+    }
   }
   // A called macro keeps its cursor movement: "C" follows "AB" on the line,
   // with no move of its own.
@@ -91,9 +113,12 @@
 }
 
 TEST(PclMacros, TheOverlayRunsBeforeEveryPageEndButNotFromItsOwn) {
-  const converted r = convert("\033&f1y0XHEADER\033&f1X\033&f1y4XPage1\fPage2\f");
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(text_of(r.markup), "Page1HEADER\fPage2HEADER\f");
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const converted r = convert("\033&f1y0XHEADER\033&f1X\033&f1y4XPage1\fPage2\f", {}, {.piece = piece});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(text_of(r.markup), "Page1HEADER\fPage2HEADER\f");
+  }
 
   // An overlay that ends the page itself: its own page end plays nothing.
   const converted own = convert("\033&f1y4XA\fB\f", {{1, "O\f", false}});
@@ -125,13 +150,67 @@
        1000, "PCL error: Macro replay limit reached: 2"},
   };
   for (const auto& c : cases) {
-    const converted r = convert("\033&f1y2XEnd", c.stored, c.replay_base);
+    const converted r = convert("\033&f1y2XEnd", c.stored, {.replay_base = c.replay_base});
     ASSERT_TRUE(r.ok) << c.name;
     EXPECT_EQ(count_of(r.log, "PCL error: Macro"), 1u) << c.name << ": " << r.log;
     EXPECT_NE(r.log.find(c.line), std::string::npos) << c.name << ": " << r.log;
     // The stream goes on after the runaway macro.
     EXPECT_EQ(r.markup.substr(r.markup.size() - 3), "End") << c.name;
   }
+}
+
+TEST(PclMacros, TheReplayBoundGrowsWithTheStreamRead) {
+  const std::vector<pcl_macro> stored = {{1, std::string(600, 'y'), false}};
+  // The whole stream allows fewer bytes than the macro has.
+  const converted early = convert("\033&f1y3XEnd", stored, {.replay_base = 0});
+  ASSERT_TRUE(early.ok);
+  EXPECT_EQ(count_of(early.log, "PCL error: Macro replay limit reached: 1"), 1u) << early.log;
+  EXPECT_EQ(text_of(early.markup), "End");
+  // After 30 bytes of text the same call is within the bound.
+  const std::string lead(30, 'x');
+  const converted late = convert(lead + "\033&f1y3XEnd", stored, {.replay_base = 0});
+  ASSERT_TRUE(late.ok);
+  EXPECT_EQ(count_of(late.log, "PCL error: Macro"), 0u) << late.log;
+  EXPECT_EQ(text_of(late.markup).substr(0, 31), lead + "y");
+}
+
+TEST(PclMacros, ARecordingCutAnywhereIsStoredWhole) {
+  const std::string body = "\033(s3BAB\033(s0BC";
+  const std::string stream = "\033&f7y0X" + body + "\033&f1XD\033&f7y2X";
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const converted r = convert(stream, {}, {.piece = piece});
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.macros.size(), 1u);
+    EXPECT_EQ(r.macros[0].id, 7);
+    EXPECT_EQ(r.macros[0].bytes, body);
+    EXPECT_EQ(text_of(r.markup), "DABC");
+  }
+}
+
+TEST(PclMacros, TheOverlayPlaysOnALastPageWithoutAPageEnd) {
+  const std::vector<pcl_macro> stored = {{1, "O", false}};
+  const std::string stream = "\033&f1y4XA\fB";
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // More may follow: the second page is still open.
+    EXPECT_EQ(text_of(convert(stream, stored, {.piece = piece}).markup), "AO\fB");
+    const converted ended = convert(stream, stored, {.piece = piece, .finish = true});
+    ASSERT_TRUE(ended.ok);
+    const std::string text = text_of(ended.markup);
+    EXPECT_EQ(text.substr(0, 5), "AO\fBO");
+    EXPECT_EQ(count_of(text, "O"), 2u) << text;
+  }
+  // A macro that is merely stored does not play.
+  EXPECT_EQ(count_of(text_of(convert("A", stored, {.finish = true}).markup), "O"), 0u);
+}
+
+TEST(PclMacros, AResetKeepsJustThePermanentMacros) {
+  const converted r = convert("\033E\033&f1y2X\033&f2y2XA", {{1, "P", true}, {2, "T", false}});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(text_of(r.markup), "PA");
+  ASSERT_EQ(r.macros.size(), 1u);
+  EXPECT_EQ(r.macros[0].id, 1);
 }
 
 TEST(PclMacros, AMacroLeavesNothingOfItsOwnInTheStream) {
@@ -151,9 +230,12 @@
       {"replaces itself", {{1, "A\033&f1y0XZ\033&f1XB", false}}, "\033&f1y2X\033&f1y2XC", "ABZC"},
   };
   for (const auto& c : cases) {
-    const converted r = convert(c.stream, c.stored);
-    ASSERT_TRUE(r.ok) << c.name;
-    EXPECT_EQ(text_of(r.markup), c.text) << c.name << ": " << r.markup;
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const converted r = convert(c.stream, c.stored, {.piece = piece});
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(text_of(r.markup), c.text) << r.markup;
+    }
   }
 }
 
